The admission tests give `min_mass` a single value, 4, which lies below the sketch count it lets in. An off-by-one comparison, an override that can only lower a floor, or a given 0 treated as "not set" would all go unnoticed. The tests should pin the exact limits for sketches under copies and silhouettes under shapes, including raised and zero floors, so that such regressions fail.

The present check sets `copies.min_mass = 4` and expects d.c, whose sketch has 5 values, to be admitted in place of the usual floor of 16. That proves an override can lower the sketch floor, but little more. A count of 5 against a floor of 4 gives the same answer whether the gate rejects counts below the floor or counts equal to it as well. The rule I want to hold is the first one: a floor names the smallest count that still passes.

The same tables can show this at the limit. With `min_mass` at 5, d.c has exactly the floor and must stay admitted, so the mask remains 0, 1, 1, 1, 0. With 6 it falls one short and the mask becomes 0, 1, 1, 0, 0. A gate that wrongly refused equality would satisfy today's expectation at 4 and fail at 5. The other units do not move between these two values, so the change in the mask is down to d.c alone.

Two further properties need their own tables. First, an override must be able to raise a floor as well as lower it. An implementation that took the smaller of 16 and the given value would pass at 4, but at 17 it would still admit a sketch of 16. Second, `min_mass` is an optional, so a given 0 differs from no value. A test of the value's truth instead of its presence would fall back to the default floor and refuse a sketch of 15, whereas 0 should ask nothing and admit it.

I use three units whose counts lie just below, at and just above the default floor: 15, 16 and 17 for sketches under copies, and 7, 8 and 9 for silhouettes under shapes. Without an override both give 0, 1, 1. Raising the floor to the top count gives 0, 0, 1, and a floor of 0 gives 1, 1, 1. Each table carries one kind of fingerprint only. The interface says that `min_mass` replaces both floors of a channel, so a mixed table could have a unit refused for its silhouette when the test means to examine its sketch. A unit past a table's end has no entry, so the absent kind should not decide anything.

I considered asserting on `massFloors` directly, but that would pin the numbers without showing how `admitUnits` compares against them, and the comparison is where an off-by-one would sit. I also leave the recall channel with an override alone, because the interface's wording does not settle clearly enough what it should do there. No line floor is set in the new tables, so they need no line counts, and the existing expectations stay as they are.

@@ -100,6 +100,10 @@
   copies.include_generated = true;
   copies.min_mass = 4;  // replaces the floor of 16: d.c's sketch of 5 passes
   EXPECT_EQ(admitUnits(units, copies), (std::vector<std::uint8_t>{0, 1, 1, 1, 0}));
+  copies.min_mass = 5;  // a count equal to the floor passes
+  EXPECT_EQ(admitUnits(units, copies), (std::vector<std::uint8_t>{0, 1, 1, 1, 0}));
+  copies.min_mass = 6;  // d.c is one short
+  EXPECT_EQ(admitUnits(units, copies), (std::vector<std::uint8_t>{0, 1, 1, 0, 0}));
 
   UnitAdmissionSettings shapes;
   shapes.channel = 2;
@@ -122,5 +126,31 @@
   EXPECT_TRUE(admitUnits(UnitTables{}, copies).empty());
 }
 
+// The units lie just below, at and just above the default floor: 16 for sketches, 8 for
+// silhouettes. Each table holds one kind of fingerprint, so the other kind cannot decide.
+TEST(AdmitUnits, MassFloorLimitsAndOverrides) {
+  using Mask = std::vector<std::uint8_t>;
+  const std::string_view labels[] = {"below.c", "at.c", "above.c"};
+  const ByteSketch sketches[] = {sketchOf(15), sketchOf(16), sketchOf(17)};
+  const Silhouette silhouettes[] = {silhouetteOf(7), silhouetteOf(8), silhouetteOf(9)};
+  const UnitTables sketched{labels, {}, sketches, {}};
+  const UnitTables outlined{labels, {}, {}, silhouettes};
+
+  UnitAdmissionSettings copies;
+  EXPECT_EQ(admitUnits(sketched, copies), (Mask{0, 1, 1}));
+  copies.min_mass = 17;  // an override can raise the floor too
+  EXPECT_EQ(admitUnits(sketched, copies), (Mask{0, 0, 1}));
+  copies.min_mass = 0;  // a given 0 asks nothing; it is not the same as no value
+  EXPECT_EQ(admitUnits(sketched, copies), (Mask{1, 1, 1}));
+
+  UnitAdmissionSettings shapes;
+  shapes.channel = 2;
+  EXPECT_EQ(admitUnits(outlined, shapes), (Mask{0, 1, 1}));
+  shapes.min_mass = 9;
+  EXPECT_EQ(admitUnits(outlined, shapes), (Mask{0, 0, 1}));
+  shapes.min_mass = 0;
+  EXPECT_EQ(admitUnits(outlined, shapes), (Mask{1, 1, 1}));
+}
+
 }  // namespace
 }  // namespace sorvik
